A temporary file recorded under a relative name is lost to the termination cleanup once the process changes its working directory, so a stopped run can leave it behind. The cleanup should still find such a file, provided its full name can be determined and fits PATH_MAX.

`Arm` copies the caller's text into the slot as it stands, so a relative name stays relative. The kernel resolves such a name only when it is used, against the working directory of that moment. For a recorded name, that moment is the arrival of a termination signal, which may come after a `chdir`. With the working directory at `/work/out`, arming `.a.tmp` stores `.a.tmp`. If the process then moves to `/work`, the stored name means `/work/.a.tmp`, and the real file stays on disk.

The name has to be completed while it is being recorded, because only then is the working directory certainly the one the caller means. I considered `std::filesystem::absolute`, but it allocates and may therefore throw. `Create` calls `Arm` while it makes a file, and an exception at that point could probably upset its bookkeeping. `getcwd` can write straight into the slot's fixed buffer, which this thread owns while the state is `kFilling`, so no allocation is needed. In the example the slot then holds `/work/out/.a.tmp`, whatever directory the process moves to later. An absolute name such as `/tmp/x` is stored exactly as today.

Three edge cases need care. In the root directory `getcwd` gives `/`, so a second slash must not be added. If `getcwd` fails, or the joined name and its terminator do not fit in PATH_MAX, the name is recorded as given, which is no worse than now. An empty name also stays empty, because completing it would record the directory itself. The separator cannot overrun the buffer: `getcwd` leaves at most PATH_MAX - 1 characters, so the slash lands at worst on the terminator, and the length check then rejects the result.

The cost is one `getcwd` call for each relative name. One trade-off remains: if the directory itself is renamed during the write, the full name no longer leads to the file, whereas a relative name would have. I accept that as the rarer case. A test should arm a relative name, change directory, run `RemovePendingTemporaryFiles` in a child process, and check that the file in the first directory is gone.

@@ -26,6 +26,20 @@
 
 constexpr int kSlots = 16;
 std::array<Slot, kSlots> slots;
+
+// Writes `text` (shorter than PATH_MAX) into a slot being filled. A relative
+// name is completed with the working directory, so that it still leads to the
+// file after a chdir; where that fails or does not fit, it is kept as given.
+void FillPath(Slot& slot, const std::string& text) {
+  std::size_t length = 0;
+  if (!text.empty() && text[0] != '/' && getcwd(slot.path, PATH_MAX) != nullptr) {
+    length = std::strlen(slot.path);
+    // The root directory already ends in a slash.
+    if (slot.path[length - 1] != '/') slot.path[length++] = '/';
+    if (length + text.size() >= PATH_MAX) length = 0;
+  }
+  std::memcpy(slot.path + length, text.c_str(), text.size() + 1);
+}
 
 // Files being made right now, and whether a handler is removing the files.
 // Between them a handler and a thread that makes a file always see each
@@ -61,7 +75,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
+    FillPath(slots[i], text);
     slots[i].state.store(kArmed, std::memory_order_release);
     slot_ = i;
     return;
